Quorin::OnInit spells out how each configured synthesizer value overrides its default, in the middle of the start-up sequence. That detail makes the order of the start-up steps hard to follow. OnInit should show synthesizer start-up as a single step, with the override rules and the configure-before-preload order kept together elsewhere in the file. Start-up behaviour, including which settings the synthesizer receives, must stay the same.

After loading the configuration, OnInit reads a SynthConfig, builds a platform::SynthSettings, copies four fields under three different rules, hands the result to platform::setSynthSettings and then calls platform::preloadSynth. The locals synth and settings serve only this block, yet they stay in scope for the rest of OnInit. Someone checking the start-up order has to read through field-level rules to find that all of this is one step between loading the ini file and applying the trace level.

I move the whole block into startSynth, a function in the unnamed namespace that takes the IniFileWx pointer. It uses only its argument and the quorinapp and platform functions, so it needs no access to Quorin and no declaration in the header. I considered a function that only returns the SynthSettings, leaving the setSynthSettings and preloadSynth calls in OnInit. That would leave the ordering constraint between those two calls in the caller. The platform header says the settings are effective only before the shared synthesizer is made, so I prefer to keep both calls side by side in one function.

The copying rules look similar but are not, so I carry them over unchanged instead of folding them into a common helper. soundFont and audioDriver replace the default only when they are not empty. wavFile is copied even when it is empty. gain is copied when it is zero or more, because a negative value means that nothing was configured. If the configuration gives gain 0 and no soundfont, the present lines set settings.gain to 0 and leave settings.soundFont at its default path, and startSynth does the same. If gain is missing, SynthConfig holds -1, the test synth.gain >= 0 fails, and SynthSettings keeps its 0.5 both before and after the change.

The position of the call matters as much as its content. startSynth(pConfig) runs after pConfig->load(configFileName), so it sees the values from the file, and before the trace settings are evaluated, exactly where the block stands now. The comment about the SoundFont loading while the window is being built stays at the call, since it explains why the step comes this early. The comments about the override rules and about preloading after setSynthSettings go with the code they describe. The result of setSynthSettings is ignored today, and I leave that as it is, because reacting to it would be a change of behaviour.

Nothing outside this source file has to change. startSynth has internal linkage, so a test cannot call it directly. A test can still pin the rules down through platform::synthSettings() after start-up: a configured gain of 0 should arrive as 0, and a missing soundfont should leave the default path. Such a test has to run before the shared synthesizer exists in its process, since later settings are refused.

@@ -45,6 +45,21 @@
     if (platformTrace) platformTrace->trace(line.c_str());
 }
 
+// Configures the synthesizer from the loaded configuration and starts loading it in the
+// background. Only non-empty or non-negative configured values replace the settings' own
+// defaults. wavFile is copied even when empty.
+void startSynth(IniFileWx* config) {
+    const quorinapp::SynthConfig synth = quorinapp::readSynthConfig(config);
+    platform::SynthSettings settings;
+    if (!synth.soundFont.empty()) settings.soundFont = synth.soundFont;
+    if (!synth.audioDriver.empty()) settings.audioDriver = synth.audioDriver;
+    settings.wavFile = synth.wavFile;
+    if (synth.gain >= 0) settings.gain = synth.gain;
+    platform::setSynthSettings(settings);
+    // Preloads after setSynthSettings, so the preload uses the configured SoundFont and driver.
+    platform::preloadSynth();
+}
+
 }  // namespace
 
 // Callable from any thread: CallAfter shows the box later on the GUI thread, and the lambda holds
@@ -100,17 +115,7 @@
     pConfig->load(configFileName);
 
     // The SoundFont loads while the window is being built.
-    quorinapp::SynthConfig synth = quorinapp::readSynthConfig(pConfig);
-    platform::SynthSettings settings;
-    // Only non-empty or non-negative configured values replace the settings' own defaults. wavFile
-    // is copied even when empty.
-    if (!synth.soundFont.empty()) settings.soundFont = synth.soundFont;
-    if (!synth.audioDriver.empty()) settings.audioDriver = synth.audioDriver;
-    settings.wavFile = synth.wavFile;
-    if (synth.gain >= 0) settings.gain = synth.gain;
-    platform::setSynthSettings(settings);
-    // Preloads after setSynthSettings, so the preload uses the configured SoundFont and driver.
-    platform::preloadSynth();
+    startSynth(pConfig);
 
     // The ini's trace level comes first, so the command line, applied next, can switch verbose
     // logging on and overwrite configured values.
